In the memory window, a byte typed into the grid does not reach memory until Enter is pressed, yet its cell looks just like the bytes that memory already holds. After a few changes nobody can tell which bytes still wait for Enter, or what they replaced. Byte cells that differ from what was last filled from memory should stand out, even while selected, and show the old and new value in a tooltip and to screen readers. The standard Undo key in the grid should put the selected bytes back to their filled values.

The grid is a two-stage editor. The `itemChanged` handler copies the text of an item into `form3.grid` as soon as it changes, but that array is only the window's model of the cells and not memory itself. The core keeps a second array, `refreshed_grid`, which holds the texts as they were last filled from memory, and Enter writes back only the cells that the user changed since then. The core therefore knows which bytes are waiting, but the window never shows it.

Suppose the cell for address 0010 holds "41" and the user types "4F" over it. Under the present code `grid` takes "4F", `refreshed_grid` should still hold "41", and the item draws "4F" like any other byte. If the user then moves to another cell, nothing tells that byte apart from the others, and the "41" it replaced is not displayed there any more.

The comparison I need already exists as data: a byte cell is pending exactly when its `grid` text differs from its `refreshed_grid` text. I prefer this to a separate set of edited cells in the dialog. Such a set would have to be cleared at the right moments, and it would still call a cell pending after the user retypes the original value. With the comparison, typing "4F" and then "41" again clears the mark without any extra bookkeeping.

The texts are compared exactly, so "4f" typed over "4F" counts as a difference. That is deliberate, because the mark should describe what the grid holds and not interpret it. The core probably makes the same plain comparison when it picks the cells to write, but that is worth confirming in `write_changed_cells`. If it treated case differently, the mark could promise a write that changes nothing, which is harmless.

For the look, a background tint alone is not enough. The cell just typed into is normally still the current and selected one, and the selection highlight is painted over an item's background. A bold font shows through the highlight, so I use both: a pale amber fill that is easy to spot across the grid, and bold digits that remain visible on a selected cell.

The bold font must not freeze a size. If I took the grid's font, made it bold and stored it on the item, a later change of the window's scale would leave that cell at the old size. A default-constructed `QFont` with only `setBold(true)` carries just that one attribute, and the item delegate resolves the family and the size from the view's font. The mark therefore follows the scale, and `set_scale` needs no knowledge of it.

Colour and weight say that a byte is pending but not what it replaces, so the item also gets a tooltip of the form "41 → 4F", the filled text first and the typed text second. It contains only the two values and an arrow, so it needs no translation in a window that switches between languages. The same string goes into `Qt::AccessibleDescriptionRole`. The accessible name set in `load` is a separate role, so a screen reader still gets the cell's address from it.

I build that string with the two-argument form of `QString::arg`. The user can type any text into a cell, including a percent sign followed by a digit, and chained `arg` calls would substitute into the text that was inserted first. The two-argument form replaces both placeholders in one pass, so an odd text is displayed as it was typed.

The mark has to be recomputed in two places. One is the `itemChanged` handler, right after it stores the new text, so that the mark appears as soon as the edit is confirmed. The other is the byte branch of `load`, which copies the core's state back onto the widgets and so must show whatever difference the core has left. If a handler has brought the two arrays together, the mark disappears. If the core leaves a refused text in the grid, the mark stays, which is the honest answer.

Setting a background, a font or a tooltip on a `QTableWidgetItem` emits `itemChanged` too, so the handler would re-enter itself while it marks the cell. The nested calls would only store the same text again, but they would be confusing to follow and wasteful. The `loading_` flag already means that the window is updating its own widgets, so I set it around the marking in the handler. In `load` the flag already guards the item updates, so the same helper is safe there. The comments that describe the flag as covering only `load` have to change with this.

Once pending bytes are visible, the obvious next wish is to take one back without remembering its old value. The standard Undo key suits that, and I apply it to the selected byte cells, so one cell and a whole block work the same way. For the cell at 0010, Ctrl+Z today leaves "4F" in place, because the table view has no undo of its own. With the change the item takes "41" again, `itemChanged` stores it in `grid`, and the mark goes because the two texts are equal. Memory is not written at any point, so the session has no machine edit to hear about.

The key needs access to the core's form, which `MemoryGrid` does not have. A new signal would mean changing the class declaration, whereas `MemoryDialog::eventFilter` already receives the address field's keys and holds the emulator. Installing the same filter on the grid is the smaller step. For the grid the filter takes only Undo and passes every other key on, so Enter and the paging keys still reach `MemoryGrid`. While a cell editor is open the focus is in the editor, so Ctrl+Z there remains the line edit's own undo.

The helpers must stay within the bytes. Row 0 holds headings, column 0 holds addresses, and the character column can be selected together with the bytes, although the window may draw its text differently from the core's. A single test, row above 0 and column 1 to 16, decides both what is marked and what Undo touches. A selection that reaches into the character column therefore leaves the characters alone. The order of the selected items does not matter, because each is restored from its own entry.

A test should type "4F" over "41" and check that `form3.grid` holds "4F", that the item's font is bold and that its tooltip reads "41 → 4F". It should then send Undo and expect "41" in both the item and the core, with an empty tooltip. A second case should set a differing text in the core's grid, call `load` and expect the mark without any typing. A third should select a changed byte and an unchanged one, and check that Undo restores the first and leaves the second as it was. It is also worth checking that a freshly filled window has no marks, since that depends on the core filling both arrays together, which it probably does.

@@ -2,8 +2,10 @@
  * Runs the memory window: a start-address field above a grid whose first row and first column are
  * fixed headings and whose other cells hold bytes and their characters. Typing flows into the
  * core's TForm3 as it happens. Enter and the paging keys run core handlers through run_handler,
- * and then load copies the core's state back onto the widgets. The loading_ flag covers the whole
- * of load so that this copying never echoes back into the core.
+ * and then load copies the core's state back onto the widgets. A byte typed but not yet written to
+ * memory is marked in its cell, and the Undo key puts the selected bytes back. The loading_ flag
+ * covers the whole of load, and the marking of a typed cell, so that the window's own updates never
+ * echo back into the core.
  */
 #include "gui/memory_dialog.h"
 
@@ -76,6 +78,50 @@
   return QString::fromStdU32String(text);
 }
 
+// The fill of a pending byte: typed into the grid, not yet written to memory.
+const QColor kPendingFill{0xFF, 0xE8, 0xB0};
+
+// Whether the cell holds a byte: not a heading, an address or the character column.
+bool is_byte_cell(int row, int column) { return row > 0 && column >= 1 && column <= 16; }
+
+// Marks the byte cell of `item` when its text in the core's grid is not the one last filled from
+// memory, and takes the mark away when the two are equal. Example: "4F" typed over "41" is drawn
+// bold on the pending fill, with the tooltip "41 → 4F".
+void show_pending(QTableWidgetItem* item, const TForm3& form) {
+  const std::string& typed = form.grid[item->row()][item->column()];
+  const std::string& filled = form.refreshed_grid[item->row()][item->column()];
+  if (typed == filled) {
+    for (const int role : {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole,
+                           Qt::AccessibleDescriptionRole})
+      item->setData(role, QVariant());
+    return;
+  }
+  item->setBackground(kPendingFill);
+  // The selection is painted over the fill, so the digits are bold as well. Only the weight is
+  // set here: the family and the size come from the grid's font and follow its scale.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  // Both values go in with one arg call, so a "%1" typed into a cell is shown as typed.
+  const QString change = QStringLiteral("%1 \u2192 %2")
+                             .arg(QString::fromStdString(filled), QString::fromStdString(typed));
+  item->setToolTip(change);
+  item->setData(Qt::AccessibleDescriptionRole, change);
+}
+
+// Puts the selected byte cells back to the texts last filled from memory. Each setText goes
+// through itemChanged, which updates the core's grid and the cell's mark; memory is not touched.
+void put_back_selected(const QTableWidget& grid, const TForm3& form) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  for (QTableWidgetItem* item : selected) {
+    const int row = item->row();
+    const int column = item->column();
+    if (!is_byte_cell(row, column)) continue;
+    const QString filled = QString::fromStdString(form.refreshed_grid[row][column]);
+    if (item->text() != filled) item->setText(filled);
+  }
+}
+
 }  // namespace
 
 MemoryGrid::MemoryGrid(int rows, int columns, QWidget* parent)
@@ -128,6 +174,8 @@
 
   grid_ = new MemoryGrid(kGridRows, kGridColumns, this);
   grid_->setObjectName(QStringLiteral("StringGrid1"));
+  // The filter takes the Undo key, which needs the core's form; other keys go on to the grid.
+  grid_->installEventFilter(this);
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -156,10 +204,16 @@
   set_scale(1);
   grid_->setCurrentCell(1, 1);
   // Connected only after the items are filled, so the heading texts set above never reach the
-  // core; loading_ likewise stops load's updates.
+  // core; loading_ likewise stops load's updates and those of the pending mark.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (loading_) return;
-    emu_.machine.form3.grid[item->row()][item->column()] = item->text().toStdString();
+    TForm3& form = emu_.machine.form3;
+    form.grid[item->row()][item->column()] = item->text().toStdString();
+    if (!is_byte_cell(item->row(), item->column())) return;
+    // The mark is item data too, so setting it emits itemChanged again.
+    loading_ = true;
+    show_pending(item, form);
+    loading_ = false;
   });
   connect(grid_, &MemoryGrid::enter_pressed, this, &MemoryDialog::grid_enter);
   connect(grid_, &MemoryGrid::page_key, this, [this](int key) { call(page_memory_grid, key); });
@@ -225,7 +279,9 @@
                                                      : QString::fromStdString(form.grid[r][c]);
       QTableWidgetItem* item = grid_->item(r, c);
       if (item->text() != text) item->setText(text);
-      if (r > 0 && c >= 1 && c <= 16) {
+      if (is_byte_cell(r, c)) {
+        // A text the core has left unwritten keeps its mark; a refreshed one loses it.
+        show_pending(item, form);
         // The row's address is read from its address column as hex, so a row at 0010 gives the
         // cell in column 3 the address 0x12. Text that is no hex number parses as 0.
         const int row_address = QString::fromStdString(form.grid[r][0]).toInt(nullptr, 16);
@@ -251,6 +307,11 @@
 bool MemoryDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // While a cell is being edited the editor has the focus, and Undo there is the editor's own.
+  if (watched == grid_ && key->matches(QKeySequence::Undo)) {
+    put_back_selected(*grid_, emu_.machine.form3);
+    return true;
+  }
   if (watched == edit1_) {
     if (is_enter(key)) {
       // Enter in the address field confirms the start address in the core, then reloads the grid
